In the SARIF report, a code's rule gives only a level for how bad its findings are. A code that costs one cue, a code that costs a single line and a code that costs the whole track therefore look equally bad, and quill's own words "lost", "changed" and "remark" do not appear as something to filter by. Please have each code's rule carry standard SARIF tags that name its severity and, for codes that lose something, whether a cue, a line or the whole track is lost. Authors can then sort out the worst findings first in their viewer.

The rules are built in Rules(), which walks the table from Codes() and turns each Code into one JSON object. From a code it uses the number, the name, the cause, the hint and the severity, and the severity passes through LevelOf(code.severity, "note") into the level of defaultConfiguration. The Code struct also has a field named lost, of type Subject, which says whether a finding costs a cue, a line or the whole track. The loop never reads that field, so a rule says nothing about it.

This matters because the level is coarse. It depends on the severity alone, so two codes that both have Severity::kLost always get the same level, probably "error". One of them may cost a single cue and the other the entire track. Someone who opens the document in a viewer can only tell them apart by reading the cause of each rule, and cannot filter on the difference.

SARIF already has a place for this: a rule's property bag may hold an array called tags, and viewers commonly offer it for filtering. I prefer that to a property name of my own, which generic tools would ignore. I also leave the level alone. Lowering it for a lost line would change how existing consumers grade findings, and nobody is asking for that.

The tags belong on the rule and not on each result. Severity and subject are both fields of Code, so they are the same for every finding with that code, and a result already points to its rule through ruleIndex. Repeating the tags on each result would make long reports larger without adding information. On the rule they are written once per code and run.

The first tag is SeverityName(code.severity), which gives "lost", "changed" or "remark". I reuse that function so that the tag is the word quill itself has for the severity. For lost codes a second tag follows: "lost-cue", "lost-line" or "lost-track". I keep the prefix because a bare "line" or "track" says little in a tag list that may mix several tools. Keeping the plain "lost" beside it lets a reader select all losses at once.

The edge case to watch is that Code::lost defaults to Subject::kCue. A remark whose table entry leaves the field out still holds kCue, although it loses nothing, so tagging by subject unconditionally would claim a lost cue for it. The second tag therefore has to depend on the severity being Severity::kLost. The final rule for unchecked tracks comes from no Code, so it has neither a severity nor a subject to take tags from, and it stays as it is. It also stays last, so its index is still CodeCount().

Take a code with severity kLost and subject kTrack. Today its rule ends with the help object, and its only grading is the level. With the tags, the same rule has "properties":{"tags":["lost","lost-track"]} after help, while a kLost code with subject kCue gets ["lost","lost-cue"]. A code with severity kRemark gets just ["remark"], whatever its lost field holds. The id, name, shortDescription, defaultConfiguration and help of all these rules keep their values, and since Json keeps keys in the order in which they are set, properties simply comes last.

A test should parse the whole document and compare each code's rule with the table: the first tag equals SeverityName of the code, and a second tag exists exactly when the severity is kLost and matches the subject. It should also check that the unchecked rule is still the last one. A test that compares the opening text of the document literally would notice the new key, so whether one exists still has to be checked. Because the file now uses Severity, Subject and SeverityName directly, I include tools/check/codes.h for them instead of relying on report.h to bring it in. The comment at the top describes what Rules lists, so it should mention the tags too.

@@ -3,11 +3,14 @@
  * finding or failure adds one result on its own line, and Ending closes the array and the
  * document. Rules lists one rule per code in table order and then a final rule for unchecked
  * tracks, so a result's ruleIndex is its code's position and a failure's index is CodeCount().
+ * The rule of a code has tags to filter by: its severity and, when something is lost, whether
+ * that is a cue, a line or the whole track.
  */
 #include <cctype>
 #include <string_view>
 
 #include "quillcaption/quillcaption.h"
+#include "tools/check/codes.h"
 #include "tools/check/report.h"
 #include "tools/console/escape.h"
 #include "tools/console/json.h"
@@ -54,6 +57,32 @@
     return location;
 }
 
+// The tag that says what a finding loses. The level cannot: it is the same for all that is lost.
+const char* LostTag(Subject subject) {
+    switch (subject) {
+        case Subject::kTrack:
+            return "lost-track";
+        case Subject::kLine:
+            return "lost-line";
+        case Subject::kCue:
+            break;
+    }
+    return "lost-cue";
+}
+
+// What viewers can filter the findings of a code by: "lost", "changed" or "remark", and behind
+// "lost" the tag of what is lost.
+Json Tags(const Code& code) {
+    Json tags = Json::array();
+    tags.push_back(SeverityName(code.severity));
+    // Codes that lose nothing have a subject too, kCue unless the table says otherwise; it means
+    // nothing there.
+    if (code.severity == Severity::kLost) {
+        tags.push_back(LostTag(code.lost));
+    }
+    return tags;
+}
+
 Json Rule(const char* id, const char* name, const char* level, const char* cause) {
     return {{"id", id},
             {"name", name},
@@ -67,6 +96,8 @@
         const Code& code = Codes()[index];
         rules.push_back(Rule(code.number, code.name, LevelOf(code.severity, "note"), code.cause));
         rules.back()["help"] = Text(code.hint);
+        // "tags" is the one name in a property bag that SARIF itself gives a meaning.
+        rules.back()["properties"]["tags"] = Tags(code);
     }
     // Appended last, so its index is CodeCount(), the index that FormatFailure gives.
     rules.push_back(Rule(kUnchecked, kUnchecked, "error", "The track could not be checked"));
